While the character report index is built, each cue's dialogues are written through a reference to a character's hash entry that is held across another non-const access to the same hash. Qt no longer guarantees that reference, so dialogues can be lost or memory corrupted in a story with many characters. Building the index must only write to valid entries, and its answers must stay the same.

For each cue, the first walk takes `Appearances &appearances = m_appearances[charakter]`, raises the counters, calls `addScene()` and then passes `appearances.dialogues[scene]` to `addDialoguesOfCue()`. In between, `addScene()` evaluates `m_appearances[charakter]` again whenever the scene is new for the character. The comment argues that the reference survives because the key already exists and nothing is inserted. That is not what Qt 6 promises: the `QHash` documentation says to consider a returned reference invalidated by the next non-const call on the hash, and `operator[]` on a non-const hash is such a call. An implementation may grow the table before it searches for the key, and I believe some Qt 6 releases do so; that has to be checked against the version in use.

Take a cue whose character is new and whose entry brings the table to its growth limit. The cue lies in scene 2 and its speech has one dialogue. With the present lines, `dialogs` becomes 1, then the lookup in `addScene()` may move every entry to new storage. Scene 2 lands in the moved entry, but the dialogue is written through the old reference into freed memory. At best `dialogsIn()` then answers an empty list for scene 2 instead of one dialogue; at worst the program crashes. With the new lines there is one lookup for the cue, so both the scene and the dialogue reach the same live entry.

I could move the `addScene()` call above the point where the reference is taken. That would be correct, but it would depend on statement order, and a later rearrangement could bring the fault back unnoticed. I prefer that `addScene()` receives the entry from its caller and captures only `sceneSeen`, so it cannot touch `m_appearances` at all. It still needs the character as the key of `sceneSeen`, and the reference it takes there is safe because nothing else accesses that hash while it is in use.

The book-link walk has to supply an entry too. Looking one up unconditionally would create an empty entry for a character linked only outside any scene, which the present code avoids because `addScene()` ignores a null scene. I therefore test `enclosingScene()` first and look up the entry only when there is a scene. The cue walk gets the same test, so `addScene()` no longer has to handle null. A cue outside a scene still counts as a dialog and adds neither a scene nor dialogues. The order stays cue scenes first, then link scenes, each once.

A test should build a story with well over a hundred speaking characters, each with a cue and a dialogue in a scene, and compare `scenes()` and `dialogsIn()` with the character's own queries, as the existing tests do for their data. On a Qt release that searches before it grows, such a test also passes with the present lines, so it is most useful under an address sanitizer. A link outside any scene should still give an empty scene list.

@@ -75,11 +75,14 @@
     // The set answers whether a scene is already listed, while the vector keeps the order of
     // finding. A character with cues in scenes 2 and 5 and links in 1 and 2 gets 2, 5, 1.
     QHash<const Charakter *, QSet<const Scene *>> sceneSeen;
-    const auto addScene = [&](const Charakter *charakter, Scene *scene) {
-        if (scene && !sceneSeen[charakter].contains(scene)) {
-            sceneSeen[charakter].insert(scene);
-            m_appearances[charakter].scenes.push_back(scene);
-        }
+    // The caller passes the character's entry. Only sceneSeen is captured, because any non-const
+    // access to m_appearances in here could invalidate the entry that the caller holds.
+    const auto addScene = [&sceneSeen](const Charakter *charakter, Appearances &appearances, Scene *scene) {
+        QSet<const Scene *> &seen = sceneSeen[charakter];
+        if (seen.contains(scene))
+            return;
+        seen.insert(scene);
+        appearances.scenes.push_back(scene);
     };
     // Cues first, in tree order: the dialogues, the scenes they are in, and each scene (the last one
     // reached in tree order) counted once per character.
@@ -93,8 +96,8 @@
         if (!persona)
             return;
         const Charakter *charakter = persona->charakter();
-        // This reference stays valid across addScene(), which looks up the same key in
-        // m_appearances and so inserts nothing there.
+        // The only lookup for this cue. QHash may move its entries on any further non-const call,
+        // even for a key it already holds, so everything below writes through this reference.
         Appearances &appearances = m_appearances[charakter];
         ++appearances.dialogs;
         // Comparing with the last counted scene is enough because the cues arrive in tree order.
@@ -104,16 +107,19 @@
             ++appearances.scenesOrSections;
             appearances.countedScene = current;
         }
-        Scene *scene = item.enclosingScene();
-        addScene(charakter, scene);
-        if (scene && item.attached())
-            addDialoguesOfCue(item, scene, appearances.dialogues[scene]);
+        if (Scene *scene = item.enclosingScene()) {
+            addScene(charakter, appearances, scene);
+            if (item.attached())
+                addDialoguesOfCue(item, scene, appearances.dialogues[scene]);
+        }
     });
     // Then the book links: the scenes they are in, and per scene and per act each character named.
     root->forSelfAndEachDescendant([&](BaseItem &item) {
-        // A link outside a scene has no enclosing scene, and addScene() ignores the null.
-        for (const Charakter *charakter : item.bookCharacters())
-            addScene(charakter, item.enclosingScene());
+        // The scene is asked for first, so that a link outside a scene adds no entry here.
+        for (const Charakter *charakter : item.bookCharacters()) {
+            if (Scene *scene = item.enclosingScene())
+                addScene(charakter, m_appearances[charakter], scene);
+        }
         if (dynamic_cast<Act *>(&item))
             for (const Charakter *charakter : namedInSubtree(item))
                 ++m_appearances[charakter].chapters;
